When the program is killed outright or the machine loses power in the middle of a save, the half-written temporary file stays in the destination folder. Its name starts with a dot, so the user rarely sees it, and later saves into the same folder leave it there. Such files can pile up next to the user's pictures and take up space.

Saving into a folder should also clear out temporary files that an earlier, interrupted save left there. A file that another running save may still be writing must stay, as must files with other names. Trouble with the clean-up must not make the save fail.

Each attempt in the `TemporaryFile` constructor builds a name from the folder, `/.mitoitin-`, a random suffix and `.tmp`, remembers it with `RememberTemporaryFile`, and then opens it with `O_EXCL`. That bookkeeping serves removal on a signal, and `RemoveTemporaryFilesOnSignals` is declared for SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be handled, and a power cut runs no code at all, so in both cases the file survives. Because the suffix is random, a later save practically never picks the same name again, so it neither reuses nor replaces the old file.

The natural moment to clean up is the next `WriteFileAtomically` into the same folder, since that is when the program knows a folder it writes to. A sweep at program start would need a list of every destination folder, and pictures, settings and the desktop shortcut all go through this function with different paths. I put the sweep right after `FolderOf` and before the new `TemporaryFile` is created. At that point the checks on the existing target have passed, and any space held by old leftovers is freed before the new bytes need it.

The main danger is deleting a file that another instance is still writing. The name holds no process id, and adding one would not help on a folder shared between machines. I therefore go by age: a file counts as a leftover only when its modification time is more than 24 hours in the past. A write moves that time forward and normally takes seconds, so a day leaves a wide margin, also for moderately wrong clocks on a network share. A modification time in the future gives a negative age, and the file stays.

The second danger is deleting something that merely looks similar. `RandomSuffix` formats with `%016llx`, so a real name always has exactly 16 lowercase hex digits between the prefix and `.tmp`. `IsTemporaryName` checks the total length, both ends and those digits. The prefix and suffix become constants that the constructor uses too, so the names being created and the names being recognised cannot drift apart. The resulting path is the same as before.

Take a folder that holds `.mitoitin-00000000deadbeef.tmp`, last modified three days ago, and a save to `kuva.jpg` in it. Under the present lines the save opens a different random name and the old file remains. Under the new lines its age is 259200 seconds, which exceeds the limit of 86400, so it is unlinked before the new temporary file is opened. If the same file were ten minutes old, its age would be 600 seconds and it would stay. A three-day-old `.mitoitin-notes.tmp` also stays, because its length does not match.

The sweep has to be harmless when it cannot work. A folder that may be written but not listed makes `opendir` fail, and the function simply returns. A file that vanishes between `readdir` and `fstatat`, for example because another instance is sweeping too, is skipped. The result of `unlinkat` is ignored, so a leftover that the user may not delete costs nothing but the attempt. I use `AT_SYMLINK_NOFOLLOW` and require a regular file, so links and folders with a matching name are left alone. Nothing inside the loop throws, so a plain `closedir` at the end is enough.

The cost is one directory listing per save. The name check comes first, so `fstatat` runs only for entries that look like our own temporary files, and a folder with many pictures needs no metadata lookup for them. I considered remembering which folders were already swept, but that would add shared state for a small gain.

A test should create a correctly named file, set its modification time back by a few days, save a picture beside it, and check that the leftover is gone and the picture is complete. It should also check that a fresh file with a correct name survives, and that an old file with a wrong digit count or an uppercase digit survives.

@@ -1,5 +1,6 @@
 #include "base/atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,24 @@
 
 [[noreturn]] void Fail(const std::string& path, int err) {
   throw Error(path + ": " + std::system_category().message(err));
+}
+
+// A temporary file is named by this prefix, RandomSuffix() and this suffix.
+constexpr char kTemporaryPrefix[] = ".mitoitin-";
+constexpr char kTemporarySuffix[] = ".tmp";
+// Seconds. A write is over long before this, so an older temporary file was
+// left by a program that was killed or lost power.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view prefix = kTemporaryPrefix;
+  constexpr std::string_view suffix = kTemporarySuffix;
+  constexpr std::size_t digits = 16;
+  return name.size() == prefix.size() + digits + suffix.size() &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size() + digits) == suffix &&
+         name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
 }
 
 std::string RandomSuffix() {
@@ -38,7 +59,7 @@
  public:
   TemporaryFile(const std::string& path, const std::string& folder) {
     for (int attempt = 0;; ++attempt) {
-      path_ = folder + "/.mitoitin-" + RandomSuffix() + ".tmp";
+      path_ = folder + "/" + kTemporaryPrefix + RandomSuffix() + kTemporarySuffix;
       ticket_ = RememberTemporaryFile(path_);
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) return;
@@ -84,6 +105,23 @@
   }
 }
 
+// Removes the temporary files that interrupted writes left in `folder`. Only
+// a courtesy: whatever cannot be listed or removed is left as it is.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
+
 // Makes the rename itself durable. The new file is already in place, so a
 // folder that cannot be synced (some file systems refuse) is not a failure.
 void SyncFolder(const std::string& folder) {
@@ -103,6 +141,8 @@
   if (replacing && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) Fail(path, errno);
 
   const std::string folder = FolderOf(path);
+  // Before the write, which may need the space.
+  RemoveLeftovers(folder);
   TemporaryFile temporary(path, folder);
   FileDescriptor fd(temporary.fd());
   if (mode) {
